`MatchInstalledFace` finds a font by its family name, but not by the full name a face gives itself. Asking for "DejaVu Sans Bold" fails even when that face is installed, so text set in it loses its font. When the family lookup finds nothing, a name that is an installed face's full name should give that face, whatever bold and italic say. Family matches must stay as they are.

`MatchInstalledFace` promises to accept any of the names a face gives, yet it only succeeds when the face fontconfig chooses carries the requested family or one bound to it as the same font. Otherwise control reaches the else branch, which sets `found` to false, and the function returns that. A full name such as "DejaVu Sans Bold" is normally not a family, so it ends there although the face is installed. Both the Gdiplus font code and the font renderer's file lookup ask through this function, and documents may well carry full names.

The else branch is the right place for a second attempt, because it is only reached once the family lookup has failed. A name that resolves as a family today therefore takes the same path and gets the same file and index. Adding the full name to the pattern given to `FcFontMatch` is no substitute, since that call scores fonts by family and style and always answers with some font. `FcFontList` instead returns just the fonts whose properties agree with the pattern, which is the exact lookup I want. It compares strings without regard to case and considers every full name a face gives, including localized ones.

Take "DejaVu Sans Bold" with `bold` and `italic` both false, on a machine with the DejaVu fonts. Now the family check fails, `found` becomes false and the caller gets nothing. With `FindByFullName` in the else branch, the pattern selects the face with that full name, `file` receives the path of the bold font file, `index` is normally 0 for a single-face file, and the result is true. For "No Such Font" the list is empty, so the result is still false and `file` and `index` keep what the caller put there.

A full name already identifies a style, so I ignore the two style flags in this fallback. A caller that emboldens glyphs itself probably goes by its own flags, and that still has to be checked for a bold request that lands on a regular face. Several files can give the same full name, for instance two installed copies of a font. I take the smallest file and face index, the order in which `ListInstalledFaces` also reports faces, so the answer does not depend on fontconfig's cache order. If the name cannot be added to the pattern, I must not list at all, because an empty pattern would select every font.

A test should take a face from `ListInstalledFaces` whose full name is no family and check that this name, also in another case, returns a face with that full name. It should also pin that an unknown name still fails and leaves both outputs alone. The header comment on `MatchInstalledFace` describes failure in terms of families only, so its wording should be widened separately.

@@ -48,6 +48,41 @@
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
         families.emplace_back(reinterpret_cast<const char*>(name));
     return families;
+}
+
+// The face that gives the name as its full name ("DejaVu Sans Bold"), case ignored. When several
+// files give it, the first by file and face index is taken, whatever the order of the caches.
+// file and index are left alone when there is none.
+bool FindByFullName(FcConfig* config, const std::string& name, std::string& file, int& index)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = nullptr;
+    // Without the name the pattern would select every font.
+    if (pattern != nullptr && objects != nullptr
+        && FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str())))
+        fonts = FcFontList(config, pattern, objects);
+    bool found = false;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        const std::string candidate = reinterpret_cast<const char*>(path);
+        int place = 0;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &place);
+        if (!found || std::tie(candidate, place) < std::tie(file, index)) {
+            file = candidate;
+            index = place;
+            found = true;
+        }
+    }
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
+    if (objects != nullptr)
+        FcObjectSetDestroy(objects);
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    return found;
 }
 
 void ListFaces(FcConfig* config, std::vector<InstalledFace>& faces)
@@ -157,7 +192,8 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
     } else {
-        found = false;
+        // Not a family: perhaps the full name of one face, which settles the style by itself.
+        found = FindByFullName(config, family, file, index);
     }
     FcPatternDestroy(match);
     return found;
